Sharpen the tests for the two checks on the held sequence. The TNb test says that rows are found in combustion only, but its one wet-chemistry call uses rows that combustion does not report either, so a handler that ignored the oxidation mode would still pass. The vial test never places a new row on the standard's own vial, and it holds nothing except an automatically prepared standard. The tests should show which held rows trigger each check and which do not, including the vial range's boundaries and TNb as a sample's primary method. All existing expectations should stay.

The test TNbRowsAreFoundInCombustionOnly makes a claim in its name that its body does not prove. In wet chemistry it asks once, with a held sequence of an empty vial that carries the TNb method and a sample that carries m_plain. It then switches the hardware mode to combustion, asks again about the same rows and again expects false. The same rows give the same answer in both modes, so the wet-chemistry call says nothing about the mode.

Suppose DoesActiveSequenceContainTNbRows never read the oxidation mode and only skipped empty vials. The first call would give false because the sample is plain, and the second would give false for the same reason. The third call, with the TNb method in strAltMthNm1, would give true. All three are what the present test expects, so that fault would go unnoticed.

To pin the rule I need one held sequence that gives different answers in the two modes. A sample with the TNb method does that: it must be reported in combustion and must not be reported in wet chemistry. I ask in combustion first, so contains is true when the wet-chemistry call starts. The following EXPECT_FALSE then also proves that the call writes its result instead of leaving the variable alone.

The positive side is narrow as well. The only row that the present test expects to be found has a plain primary method and TNb as its first alternate method. The ordinary case, a sample whose primary method is TNb, never occurs. I therefore run the pair of calls for two samples, one with the method as strPrimaryMthNm and one with it as strAltMthNm1. In both cases a plain sample stands ahead, so a search that stopped at the first sample would fail.

I keep the first half of that test as it is in meaning. The sequence with TNb on the empty vial is still checked in wet chemistry with contains starting as true, and then in combustion, where the message about the empty vial stays. Those two expectations cover the row type, while the new loop covers the mode and the method names. I leave the second alternate name out, because the present test gives no expectation for it and I do not want to assert something I have only guessed.

The vial test has a similar gap. It holds one standard at vial 7 whose method is automatically generated, and tries new rows at 5 and 9, at 8 and 12, at 0 and 0, and an empty list. The first list is refused because 7 lies inside the range, and the others pass. No list contains 7 itself, although the refusal text says that this vial position cannot be reused.

That leaves the comparison at the ends of the range open. If the handler compared strictly, 5 and 9 would still be refused and 8 and 12 would still pass, so the present cases could not tell the difference. A single new row at vial 7, the most direct collision, would then be accepted. The handler's declaration says that the check fails when the range of the new rows' vials covers the vial of the standard, and I read a range as including its ends.

I add vial 7 alone, 5 with 7, and 7 with 9, all of which must give -1. On the accepted side I add 1 with 6, so that the range ends directly below the standard's vial, just as 8 with 12 begins directly above it. The existing four lists remain with their results, and the exact message is still compared for every list. With eight lists in one loop, a failure needs to say which list it belongs to, so I trace the vials on each pass.

The other gap is in the held row. Because only an automatic standard is ever held, a handler that refused any occupied vial would pass the present test. I want a separate test in which the new rows always sit at vials 5 and 9 and the held rows vary. A standard whose method has bIsAutoGenerated set to FALSE at vial 7 must not cause a refusal, and neither must a sample at vial 7 that uses the automatic method.

I set the flag to FALSE explicitly in that method, although a newly initialised one probably has it that way. The two methods then share the analysis mode and the curve, and differ in the name and the flag. The sample case relies on the declaration and on the refusal text, both of which speak of a standard. A row that merely uses the same method is not such a standard.

Two cases that pass could also pass because the check found nothing at all, so the same test needs one refusal. Its third case holds a standard prepared by hand at vial 6 ahead of the automatic one at vial 7. The expected result is -1, with the refusal for position 7 appearing once. A search that gave up after the first standard would return 0 and fail. In the cases that pass, I also require the error text to be empty.

These cases need many held rows, and the present tests build each one by hand: allocate, set the fields, append, load. Repeating that would bury the one field that matters in each case. Small fixture helpers are enough: ActiveRow describes a row by type, method, vial and an optional alternate method, and Hold stores a list of such rows through the existing LoadHeld. CheckVials builds the list of new rows, asks the handler and frees the rows afterwards, as the loop does today.

I considered putting these helpers into the shared test support beside Row, since ActiveRow is its counterpart for running sequences. Only the tests of these two checks need them here, though, so the fixture in this file is the smaller home for them. I make the vial a required argument, because it decides the outcome in one of the two checks and a silent default could hide a mistake there. The TNb rows get vials 1 and 2, which have no bearing on the method lookup.

One thing still has to be considered: changing the hardware mode inside the loop. The present test already loads a held sequence after the switch to combustion, so storing and loading do not depend on the hardware mode being wet chemistry. Each pass sets combustion explicitly before its first call, so the wet-chemistry setting left by the previous pass does no harm. The fixture's TearDown resets the mode after the test.

@@ -39,6 +39,41 @@
             ++count;
         }
         return count;
+    }
+
+    // One row of a running sequence, the counterpart of Row for stored ones.
+    static CTOCActiveSequenceRow ActiveRow(SmplType type, const CString& method, int vial,
+                                           const CString& alternate = CString()) {
+        CTOCActiveSequenceRow row;
+        row.smplType = type;
+        row.strPrimaryMthNm = method;
+        row.nVialNum = vial;
+        row.strAltMthNm1 = alternate;
+        return row;
+    }
+
+    // Makes copies of the rows the held sequence, in place of whatever was held before.
+    static void Hold(const std::vector<CTOCActiveSequenceRow>& rows) {
+        CTOCActiveSequence held;
+        held.strSeqNm = _T("Held");
+        for (const CTOCActiveSequenceRow& row : rows) {
+            held.lstRows.AddTail(new CTOCActiveSequenceRow(row));
+        }
+        LoadHeld(held);
+    }
+
+    // Checks new rows at the given vials against the held sequence. The list holds plain pointers
+    // and the handler leaves them to the caller, so the rows are freed here.
+    static int CheckVials(const std::vector<int>& vials, CString& error) {
+        CActiveSeqHandler::RowList rows;
+        for (const int vial : vials) {
+            auto* row = new CTOCActiveSequenceRow;
+            row->nVialNum = vial;
+            rows.AddTail(row);
+        }
+        const int result = Handler().CheckForOverlappingVialPosition(&rows, error);
+        owned_list::DeleteAll(rows);
+        return result;
     }
 
     // The name as stored, with its creation stamp. Rows must use it, because the stem "Plain"
@@ -146,61 +181,66 @@
 TEST_F(ActiveSeqPreloadTest, NewRowsMustNotCoverTheVialOfAnAutomaticallyPreparedStandard) {
     const CString generated = AddMethod(_T("Gen"), AM_NPOC, {Curve(PRIMARY_TOC)},
                                         [](TOCMethodStruct& m) { m.bIsAutoGenerated = TRUE; });
-    CTOCActiveSequence held;
-    held.strSeqNm = _T("Held");
-    auto* standard = new CTOCActiveSequenceRow;
-    standard->smplType = SMPL_TYPE_STANDARD;
-    standard->strPrimaryMthNm = generated;
-    // Vial 7 lies strictly between 5 and 9 in the first case below and outside the 8 to 12 of the
-    // second.
-    standard->nVialNum = 7;
-    held.lstRows.AddTail(standard);
-    LoadHeld(held);
+    Hold({ActiveRow(SMPL_TYPE_STANDARD, generated, 7)});
 
     struct Case {
         std::vector<int> vials;
         int result;
     };
     // Neither row of the first case uses vial 7 itself. It is refused because 7 falls within the
-    // span from 5 to 9, so the check looks at the range and not just at the vials named. Rows at
-    // vial 0 and an empty list pass.
-    for (const Case& c : {Case{{5, 9}, -1}, Case{{8, 12}, 0}, Case{{0, 0}, 0}, Case{{}, 0}}) {
-        CActiveSeqHandler::RowList rows;
-        for (const int vial : c.vials) {
-            auto* row = new CTOCActiveSequenceRow;
-            row->nVialNum = vial;
-            rows.AddTail(row);
-        }
+    // span from 5 to 9, so the check looks at the range and not just at the vials named. The next
+    // three cases have 7 as the only vial and at either end of the range. The ranges 1 to 6 and
+    // 8 to 12 stop right beside it. Rows at vial 0 and an empty list pass.
+    for (const Case& c : {Case{{5, 9}, -1}, Case{{7}, -1}, Case{{5, 7}, -1}, Case{{7, 9}, -1},
+                          Case{{1, 6}, 0}, Case{{8, 12}, 0}, Case{{0, 0}, 0}, Case{{}, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(c.vials));
         CString error;
-        EXPECT_EQ(c.result, Handler().CheckForOverlappingVialPosition(&rows, error));
+        EXPECT_EQ(c.result, CheckVials(c.vials, error));
         EXPECT_EQ(c.result == 0
                       ? ""
                       : "[E.01.0309] Vial position '7' is used by a Standard which is Autogenerated. "
                         "This Vial Position cannot be reused.\n",
                   error.ToUtf8());
-        // The list holds plain pointers and the handler leaves them to the caller, so the rows are
-        // freed on each pass.
-        owned_list::DeleteAll(rows);
     }
     CString error;
     // A null list is reported as a failure, unlike an empty list, which passes.
     EXPECT_EQ(-1, Handler().CheckForOverlappingVialPosition(nullptr, error));
 }
 
+// The new rows always span vials 5 to 9 here, so only the held rows decide the result.
+TEST_F(ActiveSeqPreloadTest, VialsOfOtherHeldRowsMayBeCovered) {
+    const CString generated = AddMethod(_T("Gen"), AM_NPOC, {Curve(PRIMARY_TOC)},
+                                        [](TOCMethodStruct& m) { m.bIsAutoGenerated = TRUE; });
+    const CString byHand = AddMethod(_T("Hand"), AM_NPOC, {Curve(PRIMARY_TOC)},
+                                     [](TOCMethodStruct& m) { m.bIsAutoGenerated = FALSE; });
+    struct Case {
+        const char* what;
+        std::vector<CTOCActiveSequenceRow> held;
+        bool refused;
+    };
+    // The last case shows that the search goes on past a standard that does no harm.
+    const std::vector<Case> cases = {
+        {"a standard prepared by hand", {ActiveRow(SMPL_TYPE_STANDARD, byHand, 7)}, false},
+        {"a sample with the automatic method", {ActiveRow(SMPL_TYPE_SAMPLE, generated, 7)}, false},
+        {"an automatic standard behind one prepared by hand",
+         {ActiveRow(SMPL_TYPE_STANDARD, byHand, 6), ActiveRow(SMPL_TYPE_STANDARD, generated, 7)},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hold(c.held);
+        CString error;
+        EXPECT_EQ(c.refused ? -1 : 0, CheckVials({5, 9}, error)) << error.ToUtf8();
+        EXPECT_EQ(c.refused ? 1U : 0U, Count(error, "Vial position '7' is used by a Standard"));
+        EXPECT_EQ(!c.refused, error.IsEmpty());
+    }
+}
+
 TEST_F(ActiveSeqPreloadTest, TNbRowsAreFoundInCombustionOnly) {
     const CString tnb = AddMethod(_T("Nitrogen"), AM_TNB);
-    CTOCActiveSequence held;
-    held.strSeqNm = _T("Held");
     // The TNb method sits only on the empty vial. A check that ignored the row type would wrongly
     // find it.
-    for (const auto& [type, method] :
-         {std::pair{SMPL_TYPE_EMPTY, tnb}, std::pair{SMPL_TYPE_SAMPLE, m_plain}}) {
-        auto* row = new CTOCActiveSequenceRow;
-        row->smplType = type;
-        row->strPrimaryMthNm = method;
-        held.lstRows.AddTail(row);
-    }
-    LoadHeld(held);
+    Hold({ActiveRow(SMPL_TYPE_EMPTY, tnb, 1), ActiveRow(SMPL_TYPE_SAMPLE, m_plain, 2)});
     // Starts as true, so the first EXPECT_FALSE proves that the call writes the result even when
     // it finds nothing.
     bool contains = true;
@@ -212,13 +252,22 @@
     CTOCHardwareResource::SetOxidationMode(OXIDATION_MODE_COMBUSTION);
     EXPECT_EQ(0, Handler().DoesActiveSequenceContainTNbRows(contains, error));
     EXPECT_FALSE(contains) << "the empty vial's method is not looked at";
-    // The tail is the sample row, whose primary method stays plain, so the match must come from
-    // its first alternate method. The change is made in the local copy and reaches the handler
-    // only through the second LoadHeld.
-    held.lstRows.GetTail()->strAltMthNm1 = tnb;
-    LoadHeld(held);
-    EXPECT_EQ(0, Handler().DoesActiveSequenceContainTNbRows(contains, error));
-    EXPECT_TRUE(contains);
+    // The last sample carries the TNb method, once as its primary method and once only as its first
+    // alternate method. The sample ahead of it is plain, so the match must come from the last one.
+    for (const CTOCActiveSequenceRow& sample :
+         {ActiveRow(SMPL_TYPE_SAMPLE, tnb, 2), ActiveRow(SMPL_TYPE_SAMPLE, m_plain, 2, tnb)}) {
+        SCOPED_TRACE("primary method " + sample.strPrimaryMthNm.ToUtf8());
+        Hold({ActiveRow(SMPL_TYPE_SAMPLE, m_plain, 1), sample});
+        CTOCHardwareResource::SetOxidationMode(OXIDATION_MODE_COMBUSTION);
+        contains = false;
+        EXPECT_EQ(0, Handler().DoesActiveSequenceContainTNbRows(contains, error));
+        EXPECT_TRUE(contains);
+        // The rows just found in combustion are not reported in wet chemistry, so here the mode
+        // alone decides. The result is still true from the call before and has to be written.
+        CTOCHardwareResource::SetOxidationMode(OXIDATION_MODE_WET_CHEMISTRY);
+        EXPECT_EQ(0, Handler().DoesActiveSequenceContainTNbRows(contains, error));
+        EXPECT_FALSE(contains);
+    }
 }
 
 } // namespace
